The pickup cases in DiamondTest mostly look at the moment of the touch, when no coin has landed yet. "Not counted" therefore holds there with or without the fly effect, and "still counts" only proves that a flight began.

Please follow the pickup through to its end. Check what is saved once the flight time has passed, that a burst stays out for its time, and that a picked diamond stays put while its neighbour bobs on. Also cover two overlapping flights, and a burst shorter than the flight, so tests need to choose the burst's duration. Existing checks must stay.

A pickup has two parts that take time: a coin flight, which adds the diamond to the saved total when it lands, and a burst, which returns to its pool by itself. The present cases mostly check the frame of the touch, and that is where they are weakest. The trace event `diamond_added` only appears on landing, so right after `Enter` its count is 0 in any healthy run.

The case without the fly effect shows the problem most clearly. It calls `Enter` and then expects `TraceCount("diamond_added")` to be 0, but `TouchedTwiceCountsOnce` expects the same 0 at the same moment with `MoneyEffect` present. The assertion therefore cannot tell the two situations apart. It only gains meaning if the test lets the flight time pass and then looks again.

The case without an effect manager has the opposite weakness. Its name says the diamond still counts, yet its one assertion is that `addedCoins` is 1. `MoneyEffect` documents that field as the values sent on flights, landed or not. A flight that started and never landed would pass this test with nothing saved. The check has to stay, but it needs the landing after it.

`MoneyEffect` gives a flight 0.5 seconds, so I want a single waiting time slightly beyond that. I choose 0.6 seconds, which `FramesFor` turns into 36 frames, against the 30 frames of the flight itself. Checking exactly at frame 30 would make the tests depend on how sixtieths of a second add up in floating point. A margin of six frames avoids that and still keeps the tests short.

I could read `flyTime` from the live effect instead of naming a constant. That does not work in the case that needs the wait most, because without `MoneyEffect` there is no instance to read from. A constant in the fixture serves both cases, and its comment can say which duration it has to exceed. If someone lengthens the flight past 0.6 seconds, the checks that expect a landing fail, so the constant cannot go stale unnoticed.

The landing check itself has two halves: how many `diamond_added` events there are, and which total the last one carries. Today `TouchedTwiceCountsOnce` reads only the total. Each diamond in these tests is worth one, and the existing expectation of a total of 1 after one pickup shows that a test starts from zero. The two numbers should therefore agree, and a small helper, `ExpectLanded`, can check both. For a count of 0 it must skip the total, since there is no event to read it from.

For the bob, `TouchedTwiceCountsOnce` picks the diamond after half a second, at about 3.25, and looks at its height one second later. Its own comment admits that this proves little, because a bob still running would pass 3.25 again on the way down. Half a second after the pickup the difference is plain: a running bob would be at its top, 3.5, while a stopped diamond is still at 3.25. I split the one-second wait in two and compare the height at both points. The `IsRunning` check on the tween stays, and the comment above it has to say that it is the later height which settles nothing.

That covers a pickup on the way up, with one diamond in the scene. I also want a pickup on the way down beside a second diamond. After 1.5 seconds, which is 90 frames, both started at 3 and are falling through 3.25. I touch one of them. Half a second later it must still be at 3.25 while the other has reached 3, and one more second later the other must be back at 3.5. This catches a pickup that stops its neighbour's bob as well as its own.

I keep those expectations at quarter and half unit positions, because the existing bob case already establishes 3.25, 3.5 and 3 at such times with a tolerance of 1e-4. Other moments would tie the test to the exact easing curve, which is not its concern. Neither effect is created in this case, so nothing but the bob is involved.

Two flights in the air together are the next gap. I touch the second diamond 0.25 seconds after the first and expect two coins handed out and nothing landed. After another 0.35 seconds the first flight is 0.6 seconds old and has landed, while the second is 0.35 seconds old and still flying. That means one coin out and a total of 1. A further 0.25 seconds brings the second one down, leaving no coin out and a total of 2. A flight that returned the wrong coin twice, or lost its value, would show up here.

The burst and the flight are supposed to be independent, but with the template's fixed one second the burst always outlives the flight. `Effects` therefore takes the burst's duration as a parameter that defaults to 1.0f, so calls that pass nothing behave as before. With 0.25 seconds, the burst is back in the pool at 0.35 seconds while its coin is still out and uncounted, and at 0.6 seconds the diamond is counted. The comment about "this one second" has to change, since the value is now the caller's choice.

The alternative is to let each test reach into the returned manager and change `RecycleTime` on the template's `ObjectRecycle`. That would work if it were done before the first burst is copied, but it spreads knowledge of the template into the tests and adds an ordering rule that is easy to miss. `Effects` already sets the field before the manager is activated, so the parameter belongs there.

The pool case waits 1.1 seconds and then finds both bursts back. A burst that went back after a single frame would satisfy that too. I split the wait into 0.9 and 0.2 seconds, 54 and 12 frames, which still makes 66 frames in all. At the 54th frame both bursts must still be handed out. Before the wait I also check that each of the two stands at its own diamond, since the case so far places only the reused third burst. `HandedOut` lists them in the order they were handed out, so index 0 belongs to `a` and index 1 to `b`.

No production code has to change for any of this, because every expectation follows from the documented durations and pool rules. All existing assertions keep their meaning; the direct check of the total in `TouchedTwiceCountsOnce` moves into `ExpectLanded(1)`, which also requires that there was exactly one landing. I still have to run the suite to confirm the timings around the landing and the burst's return, though the margins of several frames should make them robust.

@@ -24,20 +24,30 @@
         o.GetTransform().SetPosition(at);
         return o.AddComponent<Diamond>();
     }
-    /// An effect manager whose burst template is an inactive child, as in the game scene.
-    EffectManager& Effects() {
+    /// An effect manager whose burst template is an inactive child, as in the game scene. A burst
+    /// hands itself back to the pool `burstTime` seconds after it is shown.
+    EffectManager& Effects(float burstTime = 1.0f) {
         engine::GameObject& o = Make("EffectManager");
         o.SetActive(false);  // the fields are set before the manager is created
         engine::GameObject& burst = Make("burst", &o);
-        // The burst hands itself back to the pool after this one second; the tests that wait for
-        // its return run slightly longer.
-        burst.AddComponent<ObjectRecycle>().RecycleTime = 1.0f;
+        // The tests that wait for a burst's return run slightly longer than this.
+        burst.AddComponent<ObjectRecycle>().RecycleTime = burstTime;
         EffectManager& manager = o.AddComponent<EffectManager>();
         manager.diamond = &burst;
         o.SetActive(true);
         return manager;
     }
     static float Height(const Diamond& d) { return d.GetTransform().Position().y; }
+
+    /// Seconds after a touch by which its coin has landed: slightly more than the 0.5 of a flight.
+    static constexpr float kPastLanding = 0.6f;
+    /// Checks that `count` diamonds have landed so far and that the saved total says the same.
+    void ExpectLanded(int count) {
+        EXPECT_EQ(TraceCount("diamond_added"), count);
+        if (count > 0) {
+            EXPECT_EQ(LastEvent("diamond_added")["total"], count);
+        }
+    }
 };
 
 TEST_F(DiamondTest, BobsHalfAUnitUpAndDownOnceASecond) {
@@ -55,6 +65,24 @@
     EXPECT_NEAR(Height(diamond), 3.5f, 1e-4f);
     EXPECT_FLOAT_EQ(diamond.GetTransform().Position().x, 2.0f);
     EXPECT_FLOAT_EQ(diamond.GetTransform().Position().z, 7.0f);
+}
+
+TEST_F(DiamondTest, PickedOnTheWayDownItStaysWhileItsNeighbourBobsOn) {
+    Diamond& picked = MakeDiamond({0, 3, 0});
+    Diamond& other = MakeDiamond({5, 3, 0});
+    // One second up and half a second down: both are falling through the middle.
+    Frames(FramesFor(1.5f));
+    ASSERT_NEAR(Height(picked), 3.25f, 1e-4f);
+    Enter(picked);
+
+    Frames(FramesFor(0.5f));
+    EXPECT_NEAR(Height(picked), 3.25f, 1e-4f);
+    EXPECT_NEAR(Height(other), 3.0f, 1e-4f);
+    Frames(FramesFor(1.0f));
+    EXPECT_NEAR(Height(picked), 3.25f, 1e-4f);
+    EXPECT_NEAR(Height(other), 3.5f, 1e-4f);
+    EXPECT_TRUE(other.Owner().ActiveSelf());
+    EXPECT_FALSE(other.IsTrigger);
 }
 
 TEST_F(DiamondTest, TouchedTwiceCountsOnce) {
@@ -78,12 +106,15 @@
     engine::GameObject* burst = effects.diamondCache.HandedOut()[0].Get();
     EXPECT_TRUE(burst->ActiveSelf());
     EXPECT_EQ(burst->GetTransform().Position(), diamond.GetTransform().Position());
-    // The bob stopped where the diamond was picked (tweens would run on an inactive object).
-    Frames(FramesFor(1.0f));
-    EXPECT_EQ(LastEvent("diamond_added")["total"], 1);
+    // The bob stopped where the diamond was picked (tweens would run on an inactive object). It was
+    // picked halfway up, so a bob still running would be at its top half a second later.
+    Frames(FramesFor(0.5f));
     EXPECT_FLOAT_EQ(Height(diamond), pickedAt);
-    // The height cannot settle this alone. The diamond was picked halfway up, and a bob still
-    // running would pass the same height on its way down one second later.
+    Frames(FramesFor(0.5f));
+    ExpectLanded(1);
+    EXPECT_FLOAT_EQ(Height(diamond), pickedAt);
+    // This later height settles nothing alone, as a running bob would pass it again on its way
+    // down; the tween itself must be gone.
     EXPECT_FALSE(engine::TweenManager::Current().IsRunning(engine::TweenId(diamond.GetTransform())));
 }
 
@@ -98,6 +129,10 @@
     EXPECT_EQ(TraceCount("diamond_picked"), 1);
     EXPECT_EQ(TraceCount("diamond_added"), 0);
     EXPECT_EQ(EffectManager::Inst->diamondCache.HandedOut().size(), 1u);
+    // Right after a touch nothing has landed even with `MoneyEffect`, so look again once a flight
+    // would be over.
+    Frames(FramesFor(kPastLanding));
+    ExpectLanded(0);
 }
 
 TEST_F(DiamondTest, WithoutAnEffectManagerTheDiamondStillCounts) {
@@ -106,6 +141,46 @@
     Frames(1);
     Enter(diamond);
     EXPECT_EQ(MoneyEffect::Inst->addedCoins, 1);
+    // `addedCoins` counts the flights sent; the diamond is saved only when its flight lands.
+    ExpectLanded(0);
+    Frames(FramesFor(kPastLanding));
+    ExpectLanded(1);
+}
+
+TEST_F(DiamondTest, TwoFlightsAtOnceLandOneAfterTheOther) {
+    MoneyEffect::Create();
+    Diamond& first = MakeDiamond({0, 3, 0});
+    Diamond& second = MakeDiamond({5, 3, 0});
+    Frames(1);
+    Enter(first);
+    Frames(FramesFor(0.25f));
+    Enter(second);
+    const ObjectCache& coins = MoneyEffect::Inst->coinCache;
+    EXPECT_EQ(coins.HandedOut().size(), 2u);
+    ExpectLanded(0);
+
+    // Now 0.6 seconds after the first touch, but only 0.35 after the second.
+    Frames(FramesFor(0.35f));
+    EXPECT_EQ(coins.HandedOut().size(), 1u);
+    ExpectLanded(1);
+    Frames(FramesFor(0.25f));
+    EXPECT_TRUE(coins.HandedOut().empty());
+    ExpectLanded(2);
+}
+
+TEST_F(DiamondTest, AShortBurstReturnsWhileTheCoinIsStillFlying) {
+    MoneyEffect::Create();
+    EffectManager& effects = Effects(0.25f);
+    Diamond& diamond = MakeDiamond({0, 3, 0});
+    Frames(1);
+    Enter(diamond);
+    // The burst's return must not take the flight with it.
+    Frames(FramesFor(0.35f));
+    EXPECT_TRUE(effects.diamondCache.HandedOut().empty());
+    EXPECT_EQ(MoneyEffect::Inst->coinCache.HandedOut().size(), 1u);
+    ExpectLanded(0);
+    Frames(FramesFor(0.25f));
+    ExpectLanded(1);
 }
 
 TEST_F(DiamondTest, PickupBurstsComeFromAPoolAndReturnByThemselves) {
@@ -121,7 +196,14 @@
     Enter(b);
     // Both bursts are out at the same time, so the pool has to make two copies.
     EXPECT_EQ(holder.ChildCount(), before + 2);
-    Frames(FramesFor(1.1f));
+    const auto& shown = effects.diamondCache.HandedOut();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->GetTransform().Position(), a.GetTransform().Position());
+    EXPECT_EQ(shown[1]->GetTransform().Position(), b.GetTransform().Position());
+    // Both stay out for nearly the whole second and are back slightly after it.
+    Frames(FramesFor(0.9f));
+    EXPECT_EQ(shown.size(), 2u);
+    Frames(FramesFor(0.2f));
     EXPECT_EQ(effects.diamondCache.Waiting().size(), 2u);
     EXPECT_TRUE(effects.diamondCache.HandedOut().empty());
 
